The downcall tests run at most one schedulable at a time, so a slot passing directly from one bound thread to another is untested, both when the running thread gives up and when it yields. Thread donation has no coverage here either. Please add cases for both hand-overs, and for donation: which schedulable becomes the candidate, that considering it posts nothing, and that one give-up posts it once. The existing waiting and timed cases should also state that no swap takes place. Switching threads is central to the framework, so a mistake there should fail here.

The framework has three outcomes when a thread calls `UserSchedule`: its schedulable is chosen again and the call returns, the slot falls idle and the thread blocks, or another schedulable is queued and the thread swaps to it. The lone-yield case covers the first outcome, and the two-posts and timed cases cover the second. In the places I am touching, the only check on `swap_calls` is the one in the lone-yield case, and it expects 0. A fault in the swap path would not show up in any of them.

Donation is the other gap. `DomainThreadDonator` lets a bound thread name a schedulable that its next `UserSchedule` posts before giving up the slot. Its purpose is the direct switch that is untested, so I treat the two as one piece of work and place the new cases right after the lone yield.

A swap needs more schedulables than slots. `TestDomain` has one root slot by default, and `BindCurrentThread` takes an idle slot, so two threads cannot simply bind at the start. The order that works is to let the first thread bind and give up its slot. Once `block_calls` is 1, the slot is idle and the second thread can bind to it. From then on, a post to the first thread only queues it, because the second thread occupies the slot.

I considered constructing the domain with a concurrency of 2, which would let both threads bind at once. However, a post to a waiting schedulable would then find an idle slot and resume it there through `ResumeAdditionalSchedulable`. That is the path the two-posts case already measures, with `resume_calls` at 1. Keeping one slot is what forces the hand-over.

The ending needs as much care as the beginning. If a thread unbinds while the other is still queued, I cannot tell from the test domain's contract that anything would start the queued one. So in each two-thread case the thread that unbinds first leaves the other waiting, not queued. The main thread joins the one that finished and then posts the remaining one, which finds the slot idle and is resumed.

For the plain give-up, take the values in order. The first thread's count goes from 0 to -1 and it blocks. The second posts it, which takes the count to 0 and calls `Wake` once, while `resume_calls` stays 0 because no slot is free. The second then gives up, the scheduler picks the first, and `swap_calls` becomes 1. After the first has unbound, the main thread's post brings `wake_calls` to 2. Both threads must get true, and both must have run in the same slot.

The yield case differs in one respect: the yielding schedulable stays runnable, so it goes back to the queue without any post. I record which thread runs in a vector, and the expected order is 2, 1, 2, 1. The third entry is the useful one, since it shows that the yielder gets the slot back when the first thread gives up. There are two swaps in total, and `wake_calls` is still 2, one for each explicit post. The vector needs no lock, because only the holder of the single slot writes to it and every hand-over goes through the domain's own synchronisation.

For donation I repeat the give-up arrangement, but the second thread opens a donator scope and considers the first thread instead of posting it. Right after that call `wake_calls` must still be 0, because recording a candidate is not a post. The following `UserSchedule` must then post the candidate and swap to it, so `swap_calls` ends at 1 and the first thread's wait answers true without anybody having called `Post` for it.

The rules for choosing a candidate can be tested on one thread. Outside a scope nothing is recorded. Inside one, a schedulable of another domain is refused and must not use up the place, the next one of the same domain is accepted, and a further one is refused. I consider the foreign schedulable first on purpose, so that an implementation that recorded it by mistake would also refuse the right one.

That case needs schedulables that no thread hosts. If such a schedulable were waiting at -1, the donation would make it runnable and queue it, and the test thread would lose its only slot to something that never runs. I therefore set the count to 0 when the object is made. A post then only raises it to 1, which shows that the donation happened without involving the scheduler.

The donating thread must not wait there either, so I give its own schedulable two posts beforehand. Its count goes 0, 1, 2, and the two give-ups take it back to 1 and then to 0 without blocking. The first give-up takes the accepted candidate from 0 to 1. The second must leave it at 1, because the header says that the next `UserSchedule` posts the candidate, not every one in the scope. The refused schedulables stay at 0.

The new cases start several bound threads and wait for counters, and the existing ones do this by hand. A small class for a thread that binds itself, publishes its schedulable and runs a body keeps `Bound` on the thread that made it, which its destructor requires. A spin helper states each awaited condition directly. I use both in the static-initialisation case as well, and the spin helper in the two-posts case; the conditions they wait for stay the same.

Results from the bound threads go into local variables, and the main thread checks them after joining. That follows how the static-initialisation case already handles `value`, and it keeps assertions out of threads that are in the middle of a hand-over. The spins use plain thread yields and not `core::Notification`, since a wait of the core library on a bound thread could enter the scheduler itself and disturb the counters.

Finally, the existing waiting and timed cases get the complementary check. Neither has a second schedulable in the queue, so `swap_calls` must be 0 in both. In the two-posts case, for example, the counters stand at one block, one wake-up and one resume today, and the missing zero for swaps completes the description of that path. The remaining assumption is that the test domain gives an unbound thread's slot back in a state that a later post can use; its header says only that the slot is given back.

@@ -1,8 +1,10 @@
-// The scheduling framework on a test domain: posts, yields, deferred work, blocking regions and
-// the framework's fatal checks.
+// The scheduling framework on a test domain: posts, yields, hand-overs of a slot between threads,
+// thread donation, deferred work, blocking regions and the framework's fatal checks.
 #include "thread/scheduling/downcalls.h"
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using base::scheduling::DomainThreadDonator;
 using base::scheduling::Downcalls;
 using base::scheduling::Schedulable;
 using base::scheduling::testing::TestDomain;
@@ -25,6 +28,13 @@
 // Null on a thread without an identity; the tests call it after binding.
 core::base_internal::ThreadIdentity* Identity() {
   return core::base_internal::CurrentThreadIdentityIfPresent();
+}
+
+// Spins until `done()` holds. Plain yields, because a wait of the core library on a bound thread
+// would enter the scheduler itself.
+template <typename Predicate>
+void WaitUntil(Predicate done) {
+  while (!done()) std::this_thread::yield();
 }
 
 // Binds the calling thread to a new executable of `domain` for the object's life.
@@ -41,6 +51,44 @@
   Schedulable* s_;
 };
 
+// A thread that runs `body` while bound to a new executable of `domain`, which `body` receives.
+// Must be joined.
+class BoundThread {
+ public:
+  BoundThread(TestDomain* domain, const std::function<void(Schedulable*)>& body)
+      : thread_([this, domain, body] {
+          Bound bound(domain);
+          schedulable_.store(bound.schedulable());
+          body(bound.schedulable());
+        }) {}
+  // Waits until the thread is bound; the result is valid until `body` returns.
+  Schedulable* schedulable() const {
+    WaitUntil([this] { return schedulable_.load() != nullptr; });
+    return schedulable_.load();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<Schedulable*> schedulable_{nullptr};
+  std::thread thread_;  // last, because it uses the member above as soon as it starts
+};
+
+// An executable of `domain` that no thread hosts. Its count is set to 0, so that a post only raises
+// the count and never queues it. Must die before the domain.
+class Unhosted {
+ public:
+  explicit Unhosted(TestDomain* domain)
+      : s_(domain->CreateExecutableSchedulable(domain->scheduler(), [](void*) {}, nullptr)) {
+    s_->runnable_count.exchange(0);
+  }
+  ~Unhosted() { base::scheduling::DeleteSchedulable(s_); }
+  Schedulable* schedulable() const { return s_; }
+  int count() const { return s_->runnable_count.load(); }
+
+ private:
+  Schedulable* const s_;
+};
+
 TEST_CASE("A post to a runnable schedulable only raises its count") {
   TestDomain domain;
   Bound bound(&domain);
@@ -58,7 +106,7 @@
   Bound bound(&domain);
   Schedulable* s = bound.schedulable();
   std::thread poster([&] {
-    while (domain.block_calls() == 0) std::this_thread::yield();
+    WaitUntil([&] { return domain.block_calls() != 0; });
     // The spin on block_calls ensures that the count is already -1. The first post takes it to 0
     // and wakes s; the second takes it to 1 and stays pending.
     Downcalls::Post(s);
@@ -70,6 +118,7 @@
   EXPECT_EQ(domain.block_calls(), 1);
   EXPECT_EQ(domain.scheduler()->wake_calls(), 1);
   EXPECT_EQ(domain.resume_calls(), 1);
+  EXPECT_EQ(domain.swap_calls(), 0);
   EXPECT_EQ(s->runnable_count.load(), 1);
   // The pending post keeps it running without blocking.
   EXPECT(Downcalls::UserSchedule(false, KernelTimeout::Never()));
@@ -83,6 +132,8 @@
   TestDomain domain;
   Bound bound(&domain);
   EXPECT_FALSE(Downcalls::UserSchedule(false, KernelTimeout(core::Milliseconds(1))));
+  // Nothing else was queued, so there was no schedulable to swap to.
+  EXPECT_EQ(domain.swap_calls(), 0);
   // Giving up took the count from 0 to -1, so 0 here shows that the expired wait was balanced by
   // one added count, as DomainObservedTimeout does.
   EXPECT_EQ(bound.schedulable()->runnable_count.load(), 0);
@@ -101,6 +152,124 @@
   // schedulable again.
   EXPECT_EQ(bound.schedulable()->runnable_count.load(), 0);
   EXPECT_EQ(Identity()->scheduling_disabled_depth, depth);
+}
+
+TEST_CASE("A give-up swaps to the schedulable that is queued for the slot") {
+  TestDomain domain;
+  bool first_answer = false;
+  bool second_answer = false;
+  int resumes_after_post = -1;
+  base::scheduling::Slot first_slot;
+  base::scheduling::Slot second_slot;
+  BoundThread first(&domain, [&](Schedulable* self) {
+    first_answer = Downcalls::UserSchedule(false, KernelTimeout::Never());
+    first_slot = self->managing_slot;
+  });
+  // Once the first thread blocks, the domain's one slot is idle and the second can bind to it.
+  WaitUntil([&] { return domain.block_calls() == 1; });
+  BoundThread second(&domain, [&](Schedulable* self) {
+    // No slot is idle, so the post queues the first schedulable and resumes nothing.
+    Downcalls::Post(first.schedulable());
+    resumes_after_post = domain.resume_calls();
+    second_answer = Downcalls::UserSchedule(false, KernelTimeout::Never());
+    second_slot = self->managing_slot;
+  });
+  // The first thread ends on the slot that the second gave up, and leaves it idle for this post.
+  first.Join();
+  Downcalls::Post(second.schedulable());
+  second.Join();
+  EXPECT(first_answer);
+  EXPECT(second_answer);
+  EXPECT_EQ(resumes_after_post, 0);
+  EXPECT_EQ(domain.swap_calls(), 1);
+  EXPECT_EQ(domain.scheduler()->wake_calls(), 2);
+  EXPECT(first_slot != base::scheduling::Slot::NullSlot());
+  EXPECT(first_slot == second_slot);
+}
+
+TEST_CASE("A yield swaps to the queued schedulable and queues the yielder without a post") {
+  TestDomain domain;
+  // Written only by the thread that holds the one slot.
+  std::vector<int> order;
+  BoundThread first(&domain, [&](Schedulable*) {
+    Downcalls::UserSchedule(false, KernelTimeout::Never());
+    order.push_back(1);
+    // The second thread is queued because it only yielded, so this swaps back to it.
+    Downcalls::UserSchedule(false, KernelTimeout::Never());
+    order.push_back(1);
+  });
+  WaitUntil([&] { return domain.block_calls() == 1; });
+  BoundThread second(&domain, [&](Schedulable*) {
+    Downcalls::Post(first.schedulable());
+    order.push_back(2);
+    Downcalls::UserSchedule(true, KernelTimeout::Never());
+    order.push_back(2);
+  });
+  second.Join();
+  Downcalls::Post(first.schedulable());
+  first.Join();
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1}));
+  EXPECT_EQ(domain.swap_calls(), 2);
+  // One for each of the two posts to the first schedulable.
+  EXPECT_EQ(domain.scheduler()->wake_calls(), 2);
+}
+
+TEST_CASE("A give-up posts the donation candidate and swaps to it") {
+  TestDomain domain;
+  bool recorded = false;
+  bool first_answer = false;
+  bool second_answer = false;
+  int wakes_after_considering = -1;
+  BoundThread first(&domain, [&](Schedulable*) {
+    first_answer = Downcalls::UserSchedule(false, KernelTimeout::Never());
+  });
+  WaitUntil([&] { return domain.block_calls() == 1; });
+  BoundThread second(&domain, [&](Schedulable*) {
+    DomainThreadDonator donator;
+    recorded = DomainThreadDonator::ConsiderDonatingTo(first.schedulable());
+    wakes_after_considering = domain.scheduler()->wake_calls();
+    second_answer = Downcalls::UserSchedule(false, KernelTimeout::Never());
+  });
+  // Nobody calls Post for the first schedulable: only the donation can end its wait.
+  first.Join();
+  Downcalls::Post(second.schedulable());
+  second.Join();
+  EXPECT(recorded);
+  EXPECT_EQ(wakes_after_considering, 0);
+  EXPECT(first_answer);
+  EXPECT(second_answer);
+  EXPECT_EQ(domain.swap_calls(), 1);
+}
+
+TEST_CASE("A donator scope takes one candidate of its own domain and posts it once") {
+  TestDomain domain;
+  TestDomain other;
+  Bound bound(&domain);
+  Unhosted candidate(&domain);
+  Unhosted late(&domain);
+  Unhosted foreign(&other);
+  // Two pending posts, so that neither give-up below blocks.
+  Downcalls::Post(bound.schedulable());
+  Downcalls::Post(bound.schedulable());
+  EXPECT_FALSE(DomainThreadDonator::ConsiderDonatingTo(candidate.schedulable()));
+  {
+    DomainThreadDonator donator;
+    // The refused schedulable comes first, to show that it leaves the place free.
+    EXPECT_FALSE(DomainThreadDonator::ConsiderDonatingTo(foreign.schedulable()));
+    EXPECT(DomainThreadDonator::ConsiderDonatingTo(candidate.schedulable()));
+    EXPECT_FALSE(DomainThreadDonator::ConsiderDonatingTo(late.schedulable()));
+    EXPECT_EQ(candidate.count(), 0);
+    EXPECT(Downcalls::UserSchedule(false, KernelTimeout::Never()));
+    EXPECT_EQ(candidate.count(), 1);
+    EXPECT(Downcalls::UserSchedule(false, KernelTimeout::Never()));
+    EXPECT_EQ(candidate.count(), 1);
+  }
+  EXPECT_FALSE(DomainThreadDonator::ConsiderDonatingTo(late.schedulable()));
+  EXPECT_EQ(late.count(), 0);
+  EXPECT_EQ(foreign.count(), 0);
+  EXPECT_EQ(bound.schedulable()->runnable_count.load(), 0);
+  EXPECT_EQ(domain.block_calls(), 0);
+  EXPECT_EQ(domain.swap_calls(), 0);
 }
 
 TEST_CASE("Deferred work runs after the downcall, last queued first; outside one it runs at once") {
@@ -196,16 +365,13 @@
 
   TestDomain domain;
   int value = 0;
-  std::thread second([&] {
-    Bound bound(&domain);
-    value = SlowStatic();
-  });
-  while (domain.region_starts() == 0) std::this_thread::yield();
+  BoundThread second(&domain, [&](Schedulable*) { value = SlowStatic(); });
+  WaitUntil([&] { return domain.region_starts() != 0; });
   // Notified only once the domain has seen the region. Earlier, the static might be ready before
   // the second thread reached it, and the region would never start.
   go.Notify();
   first.join();
-  second.join();
+  second.Join();
   EXPECT_EQ(value, 42);
   EXPECT_EQ(domain.region_starts(), 1);
   EXPECT_EQ(domain.region_finishes(), 1);
